The tables for the fit, snap and enlarge checks repeat themselves and partly mislead. Fit rows spell walls and views as four loose numbers, with the 960x600 view written out again and again. Rows for a refused fit list a scale of 0.0 that no check reads, while the real expectation sits in a branch of the test body. The snap and enlarge tables each define the same screens. Please have these tables state shared values once and show what a refused fit really expects, so that new rows are easy to write correctly. Every existing case and check must stay as strict as today.

The fit table has four `double` columns, `wallW`, `wallH`, `viewW` and `viewH`, followed by `ok` and `scale`. A row is therefore a run of four bare numbers, and the reader has to count positions to see where the wall ends and the view begins. Swapping two of them still compiles, because all four have the same type. Six of the rows also spell out the same view, 960.0 by 600.0, so the values that make a row interesting are buried among values that never vary.

The second problem is in the refused rows. Five rows have `ok` set to false, and each of them gives 0.0 as the scale. The test body never reads that number: when `ok` is false it takes the `else` branch and compares `s` with -7.0. The table therefore appears to promise a scale of 0.0, while the check demands that the output is not written at all. Someone who adds a refused row can put any number in that column and nothing reacts.

The third repetition is the screen layout. `snap_data()` defines `s0` and `s1` as `QRect`, and `enlarge_data()` defines the same two rectangles again as `QRectF`, plus `s2`. The lower right screen is missing from both sets of names, so the row for a window beyond the wall writes `QRectF(1920, 1080, 1920, 1080)` twice. The 3840x2160 wall also appears twice, once as the result of the row without screens and once in the call inside `enlarge()`. Those two have to agree, but nothing ties them together.

For the fit table I use two `QSizeF` columns, `wall` and `view`. That type groups each width with its height and is already among the types this test uses for walls. `MapGeometry::fitScale` takes four doubles, so the body unpacks the sizes with `width()` and `height()` in the call. A local `view` of 960x600 serves the six rows that share it, and the rows with a different view still write their own size. An odd view then stands out, which is what those rows are about.

For the refused rows I make the table tell the truth. The starting value -7 becomes a file-level constant, `untouched`, which both the data function and the test body can use. A refused row lists `untouched` as its scale, the body starts `s` from the same constant, and a single `QCOMPARE(s, scale)` covers both outcomes. I considered dropping the `ok` column and deriving it from the scale, but the return value is a separate part of the contract. An explicit column keeps it readable, so I leave it in.

Take the row "view without width", a 1920x1080 wall in a view of 0 by 600. Under the present lines `s` starts at -7, the call must return false, and the `else` branch compares `s` with -7.0 while the 0.0 in the table is ignored. Under the new lines `s` starts at `untouched`, which is -7, the call must still return false, and `s` is compared with the -7 that the row itself supplies. If `fitScale` wrote 0.0 before refusing, both forms would fail, but only the new table shows why.

An accepted row such as "height decides" has a 1920x2160 wall in the 960x600 view. Its expected scale is 600.0 / 2160.0, roughly 0.278, because the height ratio is smaller than the width ratio of 0.5. The call receives the same four values as before, and the comparison with that scale is the same one that the `if` branch makes today. Accepted rows therefore lose nothing when the branch goes away.

The unusual numbers need a moment of care. `QSizeF` stores `qreal`, which is `double` in a normal Qt build, so infinity, NaN and 2147483647.0 pass through it unchanged. The constructor does not normalise or reject anything, so the NaN row still reaches `fitScale` with a NaN width and the infinite wall still arrives as infinite. Integer literals such as 3840 convert exactly, and 8 * 1920 is far from any `int` limit.

For the screens I put four rectangles, `s0` to `s3`, at file level beside `untouched`, together with `fullWall` for the 3840x2160 area that they fill. Keeping the names `s0`, `s1` and `s2` means that the rows which use them inside a list can stay as they are. I prefer `QRect` as the shared type because `snapToScreens` works on integers, and the conversion from `QRect` to `QRectF` is exact and implicit. The opposite direction would need a rounding call at every use in the snap table.

That choice has one trap. `QList<QRectF>{s0}` converts its elements by itself, but the streaming operator of a test row takes the type of its argument literally. Streaming a bare `s0` into a `QRectF` column would compile and then fail when the table is built. The row "exact fit stays" streams the screen directly as window and as result, so it has to say `QRectF(s0)` in both places. The results of "inside one screen" and "beyond the wall is clamped" need the same explicit conversion.

I leave the combined results, such as `QRectF(0, 0, 3840, 1080)` for two screens side by side, as literals. Computing them by uniting the screens would repeat in the test the kind of calculation it is meant to verify, and the written size is easier to check by eye. Using `fullWall` as the expected result without screens is different: the case says that the answer is the wall itself, so the expectation and the argument in `enlarge()` should be one value.

No row changes its name, input or meaning, and no new behaviour of `MapGeometry` is assumed. What the tests must keep pinning down is the return value of each fit, the scale of an accepted one and the unwritten output of a refused one, along with the existing snap and enlarge results. The constants go into an unnamed namespace so that they stay private to this test, and they are `constexpr`, as the tolerance in the geometry header is.

@@ -6,6 +6,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The output of fitScale() holds this before the call. No valid scale is negative, so it reveals a
+// write.
+constexpr double untouched = -7;
+
+// The screens of the snap and enlarge tables, s0 and s1 above s2 and s3, and the wall they fill.
+constexpr QRect s0(0, 0, 1920, 1080);
+constexpr QRect s1(1920, 0, 1920, 1080);
+constexpr QRect s2(0, 1080, 1920, 1080);
+constexpr QRect s3(1920, 1080, 1920, 1080);
+constexpr QRectF fullWall(0, 0, 3840, 2160);
+
+} // namespace
 
 // Each check reads its columns by name and makes one call into MapGeometry, so a new case usually
 // needs just a new row.
@@ -33,46 +48,39 @@
 
 void TestMapGeometry::fitScale_data()
 {
-    QTest::addColumn<double>("wallW");
-    QTest::addColumn<double>("wallH");
-    QTest::addColumn<double>("viewW");
-    QTest::addColumn<double>("viewH");
+    QTest::addColumn<QSizeF>("wall");
+    QTest::addColumn<QSizeF>("view");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("scale");
+    const QSizeF view(960, 600);
 
     // A wall without size gives no ratio, so the scale falls back to 1. A view without size is
     // refused even for such a wall.
-    QTest::newRow("empty page") << 0.0 << 0.0 << 960.0 << 600.0 << true << 1.0;
-    QTest::newRow("3840x2160 in 960x600") << 3840.0 << 2160.0 << 960.0 << 600.0 << true << 0.25;
-    QTest::newRow("height decides") << 1920.0 << 2160.0 << 960.0 << 600.0 << true << 600.0 / 2160.0;
-    QTest::newRow("small wall is not enlarged") << 400.0 << 300.0 << 960.0 << 600.0 << true << 1.0;
-    QTest::newRow("64 screens") << 8 * 1920.0 << 8 * 1080.0 << 1280.0 << 720.0 << true << 1280.0 / 15360.0;
-    QTest::newRow("view without width") << 1920.0 << 1080.0 << 0.0 << 600.0 << false << 0.0;
-    QTest::newRow("view without height") << 1920.0 << 1080.0 << 960.0 << 0.0 << false << 0.0;
-    QTest::newRow("empty view, empty wall") << 0.0 << 0.0 << 0.0 << 0.0 << false << 0.0;
-    QTest::newRow("infinite wall") << std::numeric_limits<double>::infinity() << 1080.0 << 960.0 << 600.0 << false
-                                   << 0.0;
+    QTest::newRow("empty page") << QSizeF(0, 0) << view << true << 1.0;
+    QTest::newRow("3840x2160 in 960x600") << QSizeF(3840, 2160) << view << true << 0.25;
+    QTest::newRow("height decides") << QSizeF(1920, 2160) << view << true << 600.0 / 2160.0;
+    QTest::newRow("small wall is not enlarged") << QSizeF(400, 300) << view << true << 1.0;
+    QTest::newRow("64 screens") << QSizeF(8 * 1920, 8 * 1080) << QSizeF(1280, 720) << true << 1280.0 / 15360.0;
+    QTest::newRow("view without width") << QSizeF(1920, 1080) << QSizeF(0, 600) << false << untouched;
+    QTest::newRow("view without height") << QSizeF(1920, 1080) << QSizeF(960, 0) << false << untouched;
+    QTest::newRow("empty view, empty wall") << QSizeF(0, 0) << QSizeF(0, 0) << false << untouched;
+    QTest::newRow("infinite wall")
+        << QSizeF(std::numeric_limits<double>::infinity(), 1080) << view << false << untouched;
     // Comparisons with NaN are false, so a plain "width <= 0" test would let this row through.
-    QTest::newRow("NaN view") << 1920.0 << 1080.0 << std::nan("") << 600.0 << false << 0.0;
-    QTest::newRow("huge stored wall") << 2147483647.0 << 2147483647.0 << 960.0 << 600.0 << true << 600.0 / 2147483647.0;
+    QTest::newRow("NaN view") << QSizeF(1920, 1080) << QSizeF(std::nan(""), 600) << false << untouched;
+    QTest::newRow("huge stored wall") << QSizeF(2147483647.0, 2147483647.0) << view << true << 600.0 / 2147483647.0;
 }
 
 void TestMapGeometry::fitScale()
 {
-    QFETCH(double, wallW);
-    QFETCH(double, wallH);
-    QFETCH(double, viewW);
-    QFETCH(double, viewH);
+    QFETCH(QSizeF, wall);
+    QFETCH(QSizeF, view);
     QFETCH(bool, ok);
     QFETCH(double, scale);
-    // No valid scale is negative, so -7 reveals a write to the output. A refused call must leave
-    // the caller's value as it was.
-    double s = -7;
-    QCOMPARE(MapGeometry::fitScale(wallW, wallH, viewW, viewH, &s), ok);
-    if (ok)
-        QCOMPARE(s, scale);
-    else
-        QCOMPARE(s, -7.0);
+    // A refused call must leave the caller's value as it was, so its row expects untouched.
+    double s = untouched;
+    QCOMPARE(MapGeometry::fitScale(wall.width(), wall.height(), view.width(), view.height(), &s), ok);
+    QCOMPARE(s, scale);
 }
 
 // The visible rectangle keeps its size and is moved until its centre is the wall's: (2160 - 2400)
@@ -131,8 +139,6 @@
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("result");
-    const QRect s0(0, 0, 1920, 1080);
-    const QRect s1(1920, 0, 1920, 1080);
 
     // Left 3 right of the screen's left, right 1 right of its right: both land on it.
     QTest::newRow("both edges onto one screen")
@@ -168,24 +174,19 @@
     QTest::addColumn<QRectF>("window");
     QTest::addColumn<QList<QRectF>>("screens");
     QTest::addColumn<QRectF>("result");
-    const QRectF s0(0, 0, 1920, 1080);
-    const QRectF s1(1920, 0, 1920, 1080);
-    const QRectF s2(0, 1080, 1920, 1080);
 
     QTest::newRow("over two side-by-side screens")
         << QRectF(1500, 200, 800, 300) << QList<QRectF>{s0, s1} << QRectF(0, 0, 3840, 1080);
-    QTest::newRow("inside one screen") << QRectF(100, 100, 300, 300) << QList<QRectF>{s0} << QRectF(0, 0, 1920, 1080);
-    QTest::newRow("exact fit stays") << s0 << QList<QRectF>{s0} << s0;
+    QTest::newRow("inside one screen") << QRectF(100, 100, 300, 300) << QList<QRectF>{s0} << QRectF(s0);
+    QTest::newRow("exact fit stays") << QRectF(s0) << QList<QRectF>{s0} << QRectF(s0);
     QTest::newRow("over two stacked screens")
         << QRectF(100, 900, 300, 300) << QList<QRectF>{s0, s2} << QRectF(0, 0, 1920, 2160);
     // The window ends at 4100,2400, past the 3840x2160 wall, but the result stops at the wall's
     // corner.
-    QTest::newRow("beyond the wall is clamped")
-        << QRectF(3700, 2000, 400, 400) << QList<QRectF>{QRectF(1920, 1080, 1920, 1080)}
-        << QRectF(1920, 1080, 1920, 1080);
+    QTest::newRow("beyond the wall is clamped") << QRectF(3700, 2000, 400, 400) << QList<QRectF>{s3} << QRectF(s3);
     // An empty list gives the whole wall, whereas snapToScreens() returns the window unchanged in
     // that case.
-    QTest::newRow("no screen: the wall") << QRectF(100, 100, 300, 300) << QList<QRectF>{} << QRectF(0, 0, 3840, 2160);
+    QTest::newRow("no screen: the wall") << QRectF(100, 100, 300, 300) << QList<QRectF>{} << fullWall;
 }
 
 void TestMapGeometry::enlarge()
@@ -193,7 +194,7 @@
     QFETCH(QRectF, window);
     QFETCH(QList<QRectF>, screens);
     QFETCH(QRectF, result);
-    QCOMPARE(MapGeometry::enlargeToScreens(window, QRectF(0, 0, 3840, 2160), screens), result);
+    QCOMPARE(MapGeometry::enlargeToScreens(window, fullWall, screens), result);
 }
 
 // The size rises with the area: 40000 gives 7, 400000 gives 8 and 2073600 gives 10.
